The tests for taking up a kept countdown cover reboots too thinly. None has the planned end pass while the computer is off for a reboot, or the wall clock stand more than a day past the last save. None reboots twice in a row. The clock-behind test stops at the notice and never checks that the remaining time still runs out. A mistake in any of these gives the customer free time or the wrong price. Please cover these cases, and stop repeating the search for the operator's notice in each test that needs it.

A kept countdown carries readings from two clocks. The elapsed-time clock is exact, but its readings mean something only within one boot. After a reboot, only the wall clock can tell how long the machine was off. The rules for this are in `planResume`, and its verdicts separate several situations after a reboot. The window tests should show that each of those situations ends correctly for the customer and the operator, and at present some of them are not reached.

The clearest gap is in `endPassedWhileGone`. It writes one state, a countdown started 40 minutes ago by the fixture's clock, and leaves its boot id alone. The state therefore belongs to the current boot, and the test exercises only the elapsed-time clock. The same 40 minutes after a reboot go through the wall clock instead, and this test never takes that path.

There is also a verdict of its own, `EndedClockAhead`, for a reboot whose wall clock stands more than `kSavedCountdownLifetimeMs` past the last save. That may be a long outage or a clock set wrong, and the two cannot be told apart. The documented outcome is that the countdown ends at once, is priced at its length and keeps its lock up. If the program dropped the state instead, the PC would stand unlocked and free, so this outcome deserves a check through the real windows.

All three situations share one expected result: the end arrives under the lock, the cost is that of the bought time, the listed program is asked to close, and only the lock stays in the file until it is opened. That is why I turn `endPassedWhileGone` into a data-driven test rather than write two near copies of it. The rows differ in two values, `reboot` and `startedMsAgo`, and the body applies the same checks to each.

Take the far-ahead row. `startedMsAgo` is 30 × 60 × 60,000, which is 108,000,000 ms or 30 hours, while the lifetime is 86,400,000 ms. The saved state is probably stamped close to its start, so the wall clock stands well over a day past the last save, and the changed boot id rules out the same-boot path. The elapsed time becomes the time at the last save plus the lifetime, which is past any end. The cost must still read 500, that is 30 minutes at 1000 an hour. Charging for 30 hours would give 30000. Today only the 40-minute same-boot state is written, so neither the lifetime limit nor the wall clock plays any part.

The comment beside the price check says the customer is not charged for the 40 minutes gone. With a 30-hour row that number is wrong for one case, so the comment has to speak of the time gone by in general. The expected 500 stays as it is, because the length and the rate are the same in every row.

The far-ahead row may also bring up a notice about the clock, since the plan carries a reason for every verdict but `Resume`. I do not know its wording from the rules, so I assert nothing about it. I do close such a box if one is showing once the main window is back, because a later test that looks for a visible message box should not find this one. I also expect the closing pass to run in that row as it does at any other end. The rules do not say so outright, so that is the one expectation to confirm when the test is first run.

The second gap is in `rebootWithTheClockBehind`. Near its end it checks the notice's text, closes the notice and checks that no `.bad` file was made. It does not follow the countdown any further. A program that took the countdown up but gave it a wrong start, or never ended it, could still pass those last checks. The promise in this situation is that only the unmeasured time off is lost, so the remaining time must still run out.

I therefore continue that test after the notice is closed. I take `CountdownStart` from the countdown's state as the driver's start, tick at 30 minutes less one millisecond and expect the running buttons, then tick at 30 minutes plus one millisecond and expect the idle ones with a cost of 500. The saved state had run 10 minutes, so 20 minutes of fake time pass here. The millisecond after the end, rather than the exact boundary, leaves room for rounding when the start is computed back from the elapsed time in days.

The third gap is a chain of reboots. After a take-up, the start has to be expressed on the new boot's elapsed-time clock, because `elapsedAtSeenMs` subtracts `startBootMs` from `seenBootMs`. If a program wrote the new reading beside the old boot's start, a single reboot would still look right and the next one would produce nonsense. Only a second take-up from a file written by the first one can reveal that, so I add `takenUpAgainAfterASecondReboot`.

That test starts a 30-minute countdown at 1000 an hour and ticks at 5 minutes. It then goes through two boots, each after 5 minutes off. The elapsed time is 10 minutes after the first boot and 15 after the second, so the cost reads 250. Each pass sets the elapsed-time clock to two hours, far below the fixture's first reading, so the clock really goes back to a small value as it does on a restarted machine. The identity must stay the same throughout, and the end must still come at 30 minutes.

Inside the loop I show the main window after each take-up and then tick. `resumeCountdown` returns false there because the lock had been opened before the program went away, so the window is what the operator would have in front of them. The tick gives the program an ordinary moment to record its state. I compare the elapsed time in whole minutes, because `FakeClock::set` truncates the wall clock to whole milliseconds and a lost millisecond is not what this test is about. A wrongly anchored start would be off by far more than a minute.

Finally, two tests contain the same loop over the top-level widgets, wrapped in a lambda inside `QTRY_VERIFY`, to find a message box on show. The far-ahead row needs the same search, and a third copy would be hard to justify. I move the search into `visibleNotice`, which returns the box or a null pointer. Like the present loops, it keeps the last visible box it meets, and the callers still wait with `QTRY_VERIFY` before they read the text, so neither existing check gets weaker.

I considered using `onNextModal` for the notices, but it waits for a modal window, and the comment in the unusable-state test says that its notice does not stop the program. I also considered testing these cases directly on `planResume`, which would be quicker. That would pin the verdict and the milliseconds, but not the lock, the buttons, the displayed cost or the file left behind, and those are what the customer and the operator actually meet.

@@ -69,6 +69,17 @@
     for (const QList<QVariant>& args : spy)
         events << args.at(0).value<CountdownEvent>();
     return events;
+}
+
+// The message box on show, or none. The notices of the program do not stop
+// it: they are no modal windows, so onNextModal() does not meet them.
+QMessageBox* visibleNotice()
+{
+    QMessageBox* notice = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            notice = box;
+    return notice;
 }
 
 // A running, locked countdown of 30 minutes at 1000 an hour, started
@@ -323,6 +334,44 @@
         QVERIFY(idleButtons());
     }
 
+    // Two reboots in a row: what is kept after the first take-up must be good
+    // for the second, and the time off adds up over both.
+    void takenUpAgainAfterASecondReboot()
+    {
+        showMainWindow();
+        d->setFields("0", "30", "0", "0");
+        fmFer->edTarifa1->setText("1000");
+        fmFer->edClave->setText("abc");
+        fmFer->edRepetirClave->setText("abc");
+        d->press(fmFer->bbIniciar);
+        const QString id = fmFer->countdown().id();
+        d->tickAt(5 * kMinute);
+        long long minutesRun = 5;
+        for (const char* boot : {"second boot", "third boot"}) {
+            const std::int64_t lastUtc = fx->clock.utcMs();
+            endProgram();
+            // Off for five minutes; the elapsed-time clock starts again.
+            startProgram();
+            fx->clock.set(2.0 / 24);
+            fx->clock.stepWallMs(lastUtc + std::int64_t(5 * kMinute) - fx->clock.utcMs());
+            fx->clock.setBootId(boot);
+            QVERIFY(!fmFer->resumeCountdown());
+            showMainWindow();
+            d->tick();
+            QVERIFY(runningButtons());
+            QCOMPARE(fmFer->countdown().id(), id);
+            minutesRun += 5;
+            const DayFraction run = countdownElapsed(fmFer->countdown().state(), fx->clock.now());
+            QCOMPARE(std::llround(run * 24 * 60), minutesRun);
+        }
+        QCOMPARE(fmFer->lblGasto->text(), QStringLiteral("250"));
+        d->start = fmFer->countdown().state().CountdownStart;
+        d->tickAt(30 * kMinute - 1);
+        QVERIFY(runningButtons());
+        d->tickAt(30 * kMinute + 1);
+        QVERIFY(idleButtons());
+    }
+
     void lockedCountdownComesBackLocked()
     {
         writeState(m_config->path(), QByteArray::fromStdString(formatSavedCountdown(
@@ -368,25 +417,42 @@
         });
         QVERIFY(fmFer->resumeCountdown());
         QTRY_VERIFY(seen);
-        QMessageBox* notice = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    notice = box;
-            return notice != nullptr;
-        }());
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QMessageBox* notice = visibleNotice();
         QVERIFY2(notice->text().contains(QStringLiteral("no se ha podido medir")),
                  qPrintable(notice->text()));
         notice->close();
         QVERIFY(!QFile::exists(statePath(m_config->path()) + ".bad"));
+        // The 20 minutes left still run, and then the end comes.
+        d->start = fmFer->countdown().state().CountdownStart;
+        d->tickAt(30 * kMinute - 1);
+        QVERIFY(runningButtons());
+        d->tickAt(30 * kMinute + 1);
+        QVERIFY(idleButtons());
+        QCOMPARE(fmFer->lblGasto->text(), QStringLiteral("500"));
+    }
+
+    void endPassedWhileGone_data()
+    {
+        QTest::addColumn<bool>("reboot");
+        QTest::addColumn<qint64>("startedMsAgo");
+        QTest::newRow("same boot") << false << qint64(40 * kMinute);
+        QTest::newRow("after a reboot") << true << qint64(40 * kMinute);
+        // More than a day since the last save: a long outage or a clock set
+        // wrong. After a reboot the countdown ends, it is not dropped.
+        QTest::newRow("after a reboot, clock far ahead") << true << qint64(30 * 60 * kMinute);
     }
 
     void endPassedWhileGone()
     {
+        QFETCH(bool, reboot);
+        QFETCH(qint64, startedMsAgo);
         ClosingClient target({"--title", "Resume target window"});
         QTRY_VERIFY_WITH_TIMEOUT(target.isReady(), 20000);
-        writeState(m_config->path(), QByteArray::fromStdString(formatSavedCountdown(
-                                         lockedCountdown(fx->clock, std::int64_t(40 * kMinute)))));
+        SavedCountdown saved = lockedCountdown(fx->clock, startedMsAgo);
+        if (reboot)
+            saved.bootId = "the boot before";
+        writeState(m_config->path(), QByteArray::fromStdString(formatSavedCountdown(saved)));
         QSignalSpy events(&fmFer->countdown(), &Countdown::changed);
         bool seen = false;
         onNextModal([&](QWidget* modal) {
@@ -395,7 +461,7 @@
             QTRY_VERIFY(eventsOf(events).contains(CountdownEvent::Ended));
             QVERIFY(idleButtons());
             // Priced up to the countdown's length (30 min at 1000), not
-            // for the 40 minutes gone: the customer bought 30.
+            // for all the time gone by: the customer bought 30.
             QCOMPARE(fmFer->lblGasto->text(), QStringLiteral("500"));
             QTRY_VERIFY_WITH_TIMEOUT(!target.deletes().isEmpty(), 20000);
             // What is left is the lock, kept until it is opened.
@@ -408,6 +474,9 @@
         QVERIFY(fmFer->resumeCountdown());
         QTRY_VERIFY(seen);
         QTRY_VERIFY(fmFer->isVisible());
+        // A notice about the clock, if any, is not left for the next test.
+        if (QMessageBox* notice = visibleNotice())
+            notice->close();
         QVERIFY(fmFer->waitUntilCountdownKept(5000));
         QVERIFY(!QFile::exists(statePath(m_config->path())));
     }
@@ -443,13 +512,8 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), contents);
         // The operator is told, in a notice that does not stop the program.
-        QMessageBox* notice = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    notice = box;
-            return notice != nullptr;
-        }());
+        QTRY_VERIFY(visibleNotice() != nullptr);
+        QMessageBox* notice = visibleNotice();
         QVERIFY2(notice->text().contains(told), qPrintable(notice->text()));
         QVERIFY(notice->text().contains(statePath(m_config->path()) + ".bad"));
         notice->close();
